In the scripted test server, a script marked `unasked` plays as soon as the connection is taken, but it starts over from its first piece when the client's request arrives on that connection. The client then gets the same bytes twice. An unasked script should play once per connection, with the later request still recorded, so that tests see exactly the response they scripted.

The server starts a script in two places. A connection whose script is `unasked` starts it right after the handler is connected, through `if (script->unasked) (*play)(0);`. The `readyRead` handler starts one when the request head becomes complete. The handler checks `*taken` only to decide whether a script must still be chosen, and the call to `(*play)(0)` stands after that check, outside it. For an unasked script `taken` is already true, so the choice is skipped but the script starts again from piece 0. The `complete` flag does not prevent this, because it only says whether the head was already complete before the new bytes came in.

Take an unasked script with the single piece `HTTP/1.1 408 Request Timeout\r\n\r\n` and `close` set to false, and a client that then sends `GET /a HTTP/1.1\r\n\r\n`. The first start sends the piece without a request. When the request arrives, `complete` is false and the head is now there, so today the handler reaches `(*play)(0)` and the client gets the 408 response a second time. With several delayed pieces, the two runs can probably interleave as well. With the corrected handler, `*taken` is true when the request arrives, so the handler appends the bytes to `requests_` and returns, and the client gets one 408.

I make `taken`, together with the complete request head, the condition for starting a script from the handler. In both places where it becomes true, the script is chosen and its playing follows, so a true value means there is nothing left to start. Moving `(*play)(0)` inside the `if (!*taken)` block would also work, but then `complete` and `taken` would both guard the same thing. With an early return on `*taken`, `complete` is no longer needed. The flag must be set before the script is played, as it is now, and the comments should say that it covers starting as well as choosing.

Ordinary connections keep their behaviour. If `GET /a HTTP/1.1\r\n` arrives first and the closing `\r\n` later, the handler returns the first time and starts the script the second time, under the present lines and the new ones alike. If a body such as `x=1` follows, the present code returns because `complete` is true, and the new code returns because `taken` was set when the head completed. The bytes are still appended before the return, which matters because `Requests()` and `Paths()` are built on `requests_`. The choice between `served_` and the queue, including copying the one and moving the other, stays as it is.

A test should add an unasked script that leaves the connection open, send a full request after its bytes have arrived, and check that no further bytes come while `Requests()` holds the request. A second check with a request split inside its head would pin down that an ordinary script still waits for the complete head. I still have to check that no existing test counts on the repeated bytes, though that seems unlikely given that the header describes `unasked` as played as soon as the connection is taken.

@@ -75,10 +75,11 @@
       // connections that never send a request.
       requests_.emplace_back();
       auto script = std::make_shared<Script>();
-      // taken records whether this connection has a script yet; the readyRead handler reads and
-      // sets the same flag.
+      // taken is set once this connection's script is chosen. Its playing follows at once, so the
+      // readyRead handler, which reads and sets the same flag, then neither chooses nor starts one.
       auto taken = std::make_shared<bool>(false);
       if (!scripts_.empty() && scripts_.front().unasked) {
+        // Started below, once the handler is connected.
         *script = std::move(scripts_.front());
         scripts_.pop_front();
         *taken = true;
@@ -105,26 +106,22 @@
       QObject::connect(socket, &QTcpSocket::readyRead, socket,
                        [this, socket, index = requests_.size() - 1, play, script, taken] {
                          std::string& request = requests_[index];
-                         // completeness is checked before the new bytes are added, so bytes
-                         // arriving after the head neither reselect nor replay the script.
-                         const bool complete = request.find("\r\n\r\n") != std::string::npos;
                          request += socket->readAll().toStdString();
-                         if (complete || request.find("\r\n\r\n") == std::string::npos) return;
-                         if (!*taken) {
-                           *taken = true;
-                           // A served_ script is copied rather than moved, so every connection
-                           // asking for that path gets it; queued scripts are used once.
-                           if (auto served = served_.find(PathOf(request));
-                               served != served_.end()) {
-                             *script = served->second;
-                           } else if (!scripts_.empty()) {
-                             *script = std::move(scripts_.front());
-                             scripts_.pop_front();
-                           }
+                         // Once a script is taken, further bytes are only recorded: neither those
+                         // after the head nor a request after an unasked script replay it.
+                         if (*taken || request.find("\r\n\r\n") == std::string::npos) return;
+                         *taken = true;
+                         // A served_ script is copied rather than moved, so every connection
+                         // asking for that path gets it; queued scripts are used once.
+                         if (auto served = served_.find(PathOf(request)); served != served_.end()) {
+                           *script = served->second;
+                         } else if (!scripts_.empty()) {
+                           *script = std::move(scripts_.front());
+                           scripts_.pop_front();
                          }
                          (*play)(0);
                        });
-      // An unasked script plays at once, without waiting for a request.
+      // An unasked script plays at once, without waiting for a request, and only this once.
       if (script->unasked) (*play)(0);
     }
   });
